The test that has many workers record while a sampler differences snapshots can pass without any sampling during the recording. If the workers finish before the first snapshot, there is one period, and it equals the total. The adding-up check then says nothing about Since between two partly filled snapshots.

Make sure the run always has several periods that hold samples, and fail if it does not. Also check that the difference of two snapshots gives the count, percentiles, mean, minimum and maximum of just the samples recorded between them. The existing checks must stay as strict as they are.

The weak spot is the timing of the concurrent test. The workers start recording as soon as their threads are created, and each decrements nRunning after its last Record. The main thread then allocates its LatencyCounts objects and enters a loop that ends once it reads nRunning as zero. Nothing ties the two sides together, so the scheduler alone decides how many snapshots fall inside the recording.

Take the worst case with the present lines. All 12 workers record their 40000 samples before the main thread first reads nRunning. It reads zero, sets bLast, takes one snapshot of 480000 samples and subtracts an empty pPrevious. There is one period of 480000, pPeriods equals pNow, and the count check passes. A Since that ignored its argument and returned the whole snapshot would pass as well.

The opposite accident is also possible. The sampler may run many times before any worker gets going, and then not run again until all are done. nPeriods is large in that case, yet only one period holds any samples. So a check on nPeriods alone is not enough. What matters is the number of periods that are not empty.

I could add more samples or sleeps to make overlap more likely, but that only shifts the odds and slows the test. A start gate that holds the workers until the sampler is ready has the same flaw, because the workers may still finish between two snapshots. I want an overlap that follows from the code whatever the scheduler does.

So I split each worker's samples into 8 phases of 5000, which makes 60000 samples per phase over all workers. A worker may begin a phase only when the sampler has released it. At the start only the first phase is released. The sampler releases the next one after it takes a snapshot that already holds at least one sample of the latest released phase.

The rule is a plain comparison on pNow->qwCount. With nPhase phases released, no snapshot can hold more than nPhase times 60000 samples, because later phases have not begun. When the count exceeds (nPhase - 1) times 60000, some of the latest phase has been seen and the next may start. The first release therefore needs a count from 1 to 60000, the second one from 60001 to 120000, and so on up to the seventh.

These seven snapshots have strictly increasing counts, and none of them holds more than 420000 samples. The final snapshot holds 480000. Whatever the scheduling, the count has grown at least eight times, counting the first growth from zero, so at least eight periods are not empty. I count those in nFilled and expect at least kPhases of them. A Since that returned the whole snapshot would now always push the added count above 480000.

I considered releasing a phase only when the previous one is completely recorded. That would also give eight filled periods, but each release would follow a moment when every worker stands still. Releasing on the first sign of a phase usually lets the workers run on without a pause, so the snapshots still race with Record, which is the point of this test.

There is no deadlock to fear with a working histogram. Workers waiting for phase k do so after finishing every earlier phase, so the count eventually reaches k times 60000, which is above the threshold for the next release. The loop cannot end early either, because nRunning reaches zero only after every phase has been released and recorded. The cost is that a histogram that lost a whole phase of samples would leave the test waiting instead of failing. I accept this, since smaller losses still reach the count check.

The wait itself is a loop around std::this_thread::yield, which needs only the thread header. A condition variable would add a lock to a test of a lock-free recorder, and the waits should be short. The new check sits after the threads are joined, so a failure cannot abandon running threads. It is an EXPECT, so the count check that follows still reports.

Adding up periods has a second limit: it says nothing about the figures of a single period. LatencyCounts promises that the minimum and maximum of a difference come from its buckets and are kept within the exact extremes of the later snapshot. A sampler that reports per interval depends on this. I add a test on one thread for it, because there I know exactly which samples fall between two snapshots.

That test records three batches of 20000 samples into one histogram and takes a snapshot after each. The first batch spans 100000 to 1000000 ns, the second 300000 to 400000 and the third 5000000 to 6000000. For the second period the cumulative minimum is close to 100000, while the period's own is close to 300000, where the allowed 1% is about 3000. A Since that copied the cumulative minimum or maximum would fail clearly. The third batch does the same for samples above all earlier ones. I also compare every bucket with a histogram that recorded only that batch.

The shared helper needs care. ExpectWithinOnePercent demands an exact minimum and maximum, which is right for a full snapshot but wrong for a difference, where only a bucket value is known. I do not want to loosen it for the existing cases. I move the count, percentile and mean checks into a helper of their own and keep ExpectWithinOnePercent as that helper plus the two exact comparisons. Periods get a sibling that allows 1% on the two extremes. A bucket's midpoint is never more than 1/128 away from a value it holds, so 1% is enough. The mean stays as strict as before, because the sums are subtracted exactly.

I leave one thing out on purpose. In the concurrent test I do not check the minimum or maximum of the added periods. Record bumps the bucket before it updates the extremes, all with relaxed operations, so a snapshot taken in between can hold a new lowest sample beside an old minimum. A period limited to those extremes may then be off by more than 1% without any defect. The extremes of periods belong in the test where nothing else is recording.

@@ -2,8 +2,9 @@
  * Checks that CLatencyHistogram keeps every recorded latency within a small relative error.
  * Histograms are folded into LatencyCounts with Add. The tests compare the percentiles, minimum,
  * maximum and mean of the counts against the same figures computed directly from the raw samples.
- * They also check the counts of an empty histogram, and that differencing repeated snapshots with
- * Since, while many threads record, adds up exactly to the final totals.
+ * They also check the counts of an empty histogram, that Since gives the figures of just the
+ * samples recorded between two snapshots, and that differencing repeated snapshots while many
+ * threads record adds up exactly to the final totals, over several periods that hold samples.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,38 @@
   return samples[std::max<size_t>(nRank, 1) - 1];
 }
 
-// Percentiles may differ from the exact nearest-rank value by 1% of that value, while minimum and
-// maximum must match exactly.
-void ExpectWithinOnePercent(const LatencyCounts& counts, const std::vector<uint64_t>& samples, const char* szCase) {
+// The figures held alike by full snapshots and by differences of them: the count and the mean are
+// exact, and percentiles may differ from the exact nearest-rank value by 1% of that value.
+void ExpectPercentilesAndMean(const LatencyCounts& counts, const std::vector<uint64_t>& samples, const char* szCase) {
   ASSERT_EQ(counts.qwCount, samples.size()) << szCase;
   for (double dPercent : {1.0, 50.0, 90.0, 99.0, 99.9, 99.99, 100.0}) {
     const double dExact = static_cast<double>(ExactPercentile(samples, dPercent));
     EXPECT_NEAR(static_cast<double>(counts.PercentileNs(dPercent)), dExact, dExact * 0.01)
         << szCase << " p" << dPercent;
   }
-  EXPECT_EQ(counts.qwMinNs, *std::min_element(samples.begin(), samples.end())) << szCase;
-  EXPECT_EQ(counts.qwMaxNs, *std::max_element(samples.begin(), samples.end())) << szCase;
   // The reference mean is summed in long double so that adding many large nanosecond values loses
   // as little as possible before the comparison.
   long double dSum = 0;
   for (uint64_t qw : samples) dSum += static_cast<long double>(qw);
   EXPECT_DOUBLE_EQ(counts.MeanNs(), static_cast<double>(dSum / static_cast<long double>(samples.size()))) << szCase;
+}
+
+// For counts added up from whole histograms: minimum and maximum must match exactly.
+void ExpectWithinOnePercent(const LatencyCounts& counts, const std::vector<uint64_t>& samples, const char* szCase) {
+  ExpectPercentilesAndMean(counts, samples, szCase);
+  EXPECT_EQ(counts.qwMinNs, *std::min_element(samples.begin(), samples.end())) << szCase;
+  EXPECT_EQ(counts.qwMaxNs, *std::max_element(samples.begin(), samples.end())) << szCase;
+}
+
+// For the difference of two snapshots: its minimum and maximum are known only from its buckets, so
+// they too may differ by 1%.
+void ExpectPeriodWithinOnePercent(const LatencyCounts& counts, const std::vector<uint64_t>& samples,
+                                  const char* szCase) {
+  ExpectPercentilesAndMean(counts, samples, szCase);
+  const double dMin = static_cast<double>(*std::min_element(samples.begin(), samples.end()));
+  const double dMax = static_cast<double>(*std::max_element(samples.begin(), samples.end()));
+  EXPECT_NEAR(static_cast<double>(counts.qwMinNs), dMin, dMin * 0.01) << szCase;
+  EXPECT_NEAR(static_cast<double>(counts.qwMaxNs), dMax, dMax * 0.01) << szCase;
 }
 
 TEST(LatencyHistogramTest, EveryValueUpToAnHourIsHeldWithinOnePercent) {
@@ -114,9 +131,50 @@
   EXPECT_TRUE(pCounts->Since(*pCounts).Empty());
 }
 
+// One histogram, a snapshot after each batch: the difference of two snapshots
+// has the figures of the batch between them, not those of the whole run.
+TEST(LatencyHistogramTest, SinceGivesTheFiguresOfThePeriodAlone) {
+  struct Batch {
+    const char* szName;
+    uint64_t qwLowNs;
+    uint64_t qwHighNs;
+  };
+  // The second batch lies inside the first, so the extremes of the whole run are wrong for it at
+  // both ends; the third lies above everything before it.
+  const Batch kBatches[] = {{"wide", 100000, 1000000}, {"inside", 300000, 400000}, {"above", 5000000, 6000000}};
+  std::mt19937_64 random(11);
+  auto pHistogram = std::make_unique<CLatencyHistogram>();
+  auto pPrevious = std::make_unique<LatencyCounts>();
+  auto pNow = std::make_unique<LatencyCounts>();
+  auto pPeriod = std::make_unique<LatencyCounts>();
+  for (const Batch& batch : kBatches) {
+    std::uniform_int_distribution<uint64_t> range(batch.qwLowNs, batch.qwHighNs);
+    std::vector<uint64_t> samples(20000);
+    for (uint64_t& qw : samples) qw = range(random);
+    // The same batch in a histogram of its own shows which buckets the period must hold.
+    auto pAlone = std::make_unique<CLatencyHistogram>();
+    for (uint64_t qw : samples) {
+      pHistogram->Record(qw);
+      pAlone->Record(qw);
+    }
+    auto pExpected = std::make_unique<LatencyCounts>();
+    pExpected->Add(*pAlone);
+
+    pNow->Clear();
+    pNow->Add(*pHistogram);
+    *pPeriod = pNow->Since(*pPrevious);
+    ExpectPeriodWithinOnePercent(*pPeriod, samples, batch.szName);
+    EXPECT_TRUE(
+        std::equal(std::begin(pPeriod->aqwCounts), std::end(pPeriod->aqwCounts), std::begin(pExpected->aqwCounts)))
+        << batch.szName;
+    *pPrevious = *pNow;
+  }
+}
+
 // Many workers record while a sampler differences snapshots of all of them:
 // the periods add up to exactly what was recorded, and the merge gives the
-// percentiles of every sample together.
+// percentiles of every sample together. The workers record in phases that
+// the sampler releases, so that several periods always hold samples.
 TEST(LatencyHistogramTest, SampledMergesOfManyWorkersLoseNothing) {
   // 12 workers of 40000 samples each give 480000 in all.
   constexpr int kWorkers = 12;
@@ -132,11 +190,22 @@
     for (uint64_t& qw : samples[w]) qw = range(random);
   }
 
+  // 8 phases of 5000 samples per worker, 60000 over all workers.
+  constexpr int kPhases = 8;
+  constexpr int kPerPhase = kPerWorker / kPhases;
+  constexpr uint64_t kPhaseTotal = uint64_t{kWorkers} * kPerPhase;
+  static_assert(kPerPhase * kPhases == kPerWorker, "the phases must cover every sample");
+
   std::atomic<int> nRunning{kWorkers};
+  // How many phases the workers may record; the sampler raises it.
+  std::atomic<int> nReleased{1};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWorkers; ++w) {
     threads.emplace_back([&, w] {
-      for (uint64_t qw : samples[w]) histograms[w]->Record(qw);
+      for (int nPhase = 0; nPhase < kPhases; ++nPhase) {
+        while (nReleased.load() <= nPhase) std::this_thread::yield();
+        for (int i = nPhase * kPerPhase; i < (nPhase + 1) * kPerPhase; ++i) histograms[w]->Record(samples[w][i]);
+      }
       // The decrement comes after the worker's last Record, so a count of zero means every sample
       // has been recorded.
       --nRunning;
@@ -145,7 +214,9 @@
   auto pPrevious = std::make_unique<LatencyCounts>();
   auto pNow = std::make_unique<LatencyCounts>();
   auto pPeriods = std::make_unique<LatencyCounts>();
+  auto pPeriod = std::make_unique<LatencyCounts>();
   int nPeriods = 0;
+  int nFilled = 0;  // the periods that hold at least one sample
   for (bool bLast = false; !bLast; ++nPeriods) {
     // The flag is read before the snapshot. The snapshot taken after zero is seen therefore holds
     // every sample, and the loop ends only after taking it. Reading the flag after the snapshot
@@ -155,10 +226,21 @@
     for (const auto& pHistogram : histograms) pNow->Add(*pHistogram);
     // Each period is the difference from the previous snapshot; adding them up must rebuild the
     // final snapshot.
-    pPeriods->Add(pNow->Since(*pPrevious));
+    *pPeriod = pNow->Since(*pPrevious);
+    if (!pPeriod->Empty()) ++nFilled;
+    pPeriods->Add(*pPeriod);
+    // The next phase is released once a snapshot holds some of the latest one. No snapshot can hold
+    // more than the released phases, so the count must grow between any two releases.
+    const int nPhases = nReleased.load();
+    if (nPhases < kPhases && pNow->qwCount > static_cast<uint64_t>(nPhases - 1) * kPhaseTotal) {
+      nReleased.store(nPhases + 1);
+    }
     *pPrevious = *pNow;
   }
   for (std::thread& thread : threads) thread.join();
+  // With a single filled period the sums below would hold without Since ever having had anything to
+  // subtract.
+  EXPECT_GE(nFilled, kPhases) << "of " << nPeriods << " periods";
 
   std::vector<uint64_t> all;
   for (const auto& one : samples) all.insert(all.end(), one.begin(), one.end());
